The test that checks counting identical subtrees whole against the full comparison is hard to read and extend. Its body builds the random document pair itself, and it spells out the fields of each configuration three times: in the declaration, the trace message and the option assignments. A field added in one spot is easily forgotten in another. The tree generator also repeats the expression for choosing a random child. Please remove this repetition so that the body reads as the check itself. The generated documents, configurations, trace text and checks must stay exactly as they are.

The test body does two jobs before it reaches its subject. For each seed it drives a TreeMaker by hand to get two XML texts, and for each configuration it assembles a trace message and copies four fields into options. Only then does it load the documents and call CompareForCounters, which is what the test is about.

The configuration is the clearest repetition. The local struct Config declares level, ignoreOrder, ignoreAttributes and ignoreValues, the SCOPED_TRACE expression lists the same four again with labels, and the assignments to options list them a third time. If someone adds a field and updates the assignments but not the trace, a failure no longer says which configuration produced it. If they update the trace but not the assignments, the message names a setting that was never applied, which is worse.

I move the struct to namespace scope as CountingConfig and give it two members. ApplyTo writes the four settings into a CompareOptions, and Describe returns the labelled text. The fields are still named in several expressions, but those now stand directly under the declaration, so whoever adds a field sees what else has to follow. The struct remains an aggregate with the same field types and the same default of 0 for the last two, so the seven initializers in configs keep their meaning.

I choose a more specific name than Config because the struct leaves the function. Inside the test body the short name could clash with nothing, whereas at namespace scope it might meet a declaration from an included header. The longer name costs little and avoids the question.

ApplyTo has to go through SetCompareLevel, as the present code does, and must not assign CompareLevel directly. The setter also derives the limits that decide how far the similarity search goes, so a plain assignment would leave the limits of the previous configuration in force. The other three settings are plain fields and are assigned as before.

For the trace, take seed 1 with the configuration {3, 1, 1, 0}. The present expression gives "seed 1, level 3, ignore order 1, ignore attributes 1, ignore values 0", then a line break, the left XML, another line break and the right XML. With the new code Describe returns "level 3, ignore order 1, ignore attributes 1, ignore values 0", and the test puts "seed 1, " in front and the two documents behind. The resulting text is the same character for character.

The second job is making the pair. The body calls Make(0), renames the root to "r", copies the tree, draws a number with Below(4) and calls Edit that many times. This is knowledge about generating documents, and it forces TreeMaker to expose Make, Edit and Below to the test. I put the sequence into a member MakePair, which returns the two XML texts in a small nested struct Pair with the fields left and right.

The order of the random draws is the delicate part. Every document depends on the state of one std::mt19937, so an extra, missing or reordered draw would silently produce other trees for the same seeds. MakePair therefore keeps the sequence: first the whole tree from Make(0), then one draw for the number of edits, then the edits themselves. Below(4) still yields 0 to 3, so a pair may still consist of two equal documents, which is a useful case for counting identical subtrees whole.

The tally in shortened also depends on those documents. The test probably compares it with a floor further down, and a changed draw sequence could move it for no good reason. Because the same seeds give the same pairs and the configurations keep their order, the tally receives the same inputs as before.

With MakePair in place, the test needs nothing from TreeMaker except the constructor and that one member. I move the private label up, so that Make, Edit, Below and Chance become implementation details together with Pick. The class is a helper for this test alone, so narrowing its interface should affect nobody else.

Inside Edit, the expression Below(static_cast<int>(e.children.size())) occurs three times: to descend into a child, to erase one and to duplicate one. Only what is done with the chosen child differs. A private AnyChild returns an iterator to a random child. I prefer an iterator to an index or a reference because erase needs an iterator, while the other two uses only have to dereference it. Each use still draws exactly once. With three children and a draw of 2, the present erase removes begin() + 2, and erase(AnyChild(e)) removes that same third child.

AnyChild must not be called on an element without children, because Below(0) would ask for the range 0 to -1. All three uses already stand behind a check that the children are not empty, and I leave those checks where they are. In the first one, Chance(4) == false becomes !Chance(4). It stays on the right of the &&, so an element without children still draws nothing there. Duplicating through push_back(*AnyChild(e)) passes a reference into the same vector, just as the present line does, and std::vector supports that even when it reallocates.

I considered leaving the generator alone and tidying only the trace and the options, but the pair construction would then still fill the top of the seed loop. I also considered turning the configurations into test parameters. That would change the number and names of the tests, and the fixture's parameter already carries the index threshold, so a loop over configs remains the better fit.

No new test is needed, since this test is itself the check. What matters is that it keeps covering 40 seeds with seven configurations each, and that every pair is loaded afresh before CompareForCounters runs. Both loops and the Load call keep that structure. The code that records the totals and the root marks stays as it is, so a failure still means that the shortcut and the full comparison disagree.

@@ -28,6 +28,23 @@
 public:
     explicit TreeMaker(unsigned seed) : m_random(seed) {}
 
+    struct Pair {
+        std::string left;
+        std::string right;
+    };
+    // The XML of a random tree and of a copy of it edited up to three times.
+    Pair MakePair()
+    {
+        Element first = Make(0);
+        first.name = "r";
+        Element second = first;
+        const int edits = Below(4);
+        for (int i = 0; i < edits; ++i)
+            Edit(second);
+        return {first.Xml(), second.Xml()};
+    }
+
+private:
     Element Make(int depth)
     {
         Element e;
@@ -48,8 +65,8 @@
     // moved to the end or added.
     void Edit(Element& e)
     {
-        if (!e.children.empty() && Chance(4) == false) {
-            Edit(e.children[Below(static_cast<int>(e.children.size()))]);
+        if (!e.children.empty() && !Chance(4)) {
+            Edit(*AnyChild(e));
             return;
         }
         switch (Below(6)) {
@@ -61,11 +78,11 @@
             break;
         case 2:
             if (!e.children.empty())
-                e.children.erase(e.children.begin() + Below(static_cast<int>(e.children.size())));
+                e.children.erase(AnyChild(e));
             break;
         case 3:
             if (!e.children.empty())
-                e.children.push_back(e.children[Below(static_cast<int>(e.children.size()))]);
+                e.children.push_back(*AnyChild(e));
             break;
         case 4:
             if (e.children.size() > 1) {
@@ -81,11 +98,36 @@
 
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     bool Chance(int oneIn) { return Below(oneIn) == 0; }
-
-private:
+    // A random child of `e`, which must have children.
+    std::vector<Element>::iterator AnyChild(Element& e)
+    {
+        return e.children.begin() + Below(static_cast<int>(e.children.size()));
+    }
     const char* Pick(std::initializer_list<const char*> from) { return from.begin()[Below(static_cast<int>(from.size()))]; }
 
     std::mt19937 m_random;
+};
+
+// The settings one pair of documents is compared with.
+struct CountingConfig {
+    uint32_t level;
+    uint32_t ignoreOrder;
+    uint8_t ignoreAttributes = 0;
+    uint8_t ignoreValues = 0;
+
+    void ApplyTo(CompareOptions& options) const
+    {
+        options.SetCompareLevel(level);
+        options.IgnoreOrderElements = ignoreOrder;
+        options.IgnoreAttributes = ignoreAttributes;
+        options.IgnoreValues = ignoreValues;
+    }
+    std::string Describe() const
+    {
+        return "level " + std::to_string(level) + ", ignore order " + std::to_string(ignoreOrder)
+            + ", ignore attributes " + std::to_string(ignoreAttributes) + ", ignore values "
+            + std::to_string(ignoreValues);
+    }
 };
 
 // Counting identical subtrees whole must give the counters, and the marks of the document
@@ -94,32 +136,14 @@
 {
     variant = LoadVariant::Library;
     int shortened = 0;
-    struct Config {
-        uint32_t level;
-        uint32_t ignoreOrder;
-        uint8_t ignoreAttributes = 0;
-        uint8_t ignoreValues = 0;
-    } const configs[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 0}, {3, 1, 1, 0}, {3, 1, 0, 1}};
+    const CountingConfig configs[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 0}, {3, 1, 1, 0}, {3, 1, 0, 1}};
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        TreeMaker maker(seed);
-        Element first = maker.Make(0);
-        first.name = "r";
-        Element second = first;
-        const int edits = maker.Below(4);
-        for (int i = 0; i < edits; ++i)
-            maker.Edit(second);
-        const std::string leftXml = first.Xml();
-        const std::string rightXml = second.Xml();
-        for (const Config& config : configs) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + std::to_string(config.level)
-                         + ", ignore order " + std::to_string(config.ignoreOrder) + ", ignore attributes "
-                         + std::to_string(config.ignoreAttributes) + ", ignore values "
-                         + std::to_string(config.ignoreValues) + "\n" + leftXml + "\n" + rightXml);
-            options.SetCompareLevel(config.level);
-            options.IgnoreOrderElements = config.ignoreOrder;
-            options.IgnoreAttributes = config.ignoreAttributes;
-            options.IgnoreValues = config.ignoreValues;
-            Load(leftXml, rightXml);
+        const TreeMaker::Pair xml = TreeMaker(seed).MakePair();
+        for (const CountingConfig& config : configs) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + config.Describe() + "\n" + xml.left + "\n"
+                         + xml.right);
+            config.ApplyTo(options);
+            Load(xml.left, xml.right);
             comparison.CompareForCounters(*left->root, *right->root);
             const Totals counted = Current();
             const uint8_t countedMarks[2] = {left->root->diffFlags, right->root->diffFlags};
